The layers of a Python outcome do not reliably line up with its energy axis. `energy` takes its length from the first layer alone, so when layers differ in length, some have no matching axis and plotting them fails. Also, when no spectrum is shown, or the rate of one plot unit is absent, the channels should all be 0, yet a non-finite value in a layer comes out as NaN.

Give `energy` and each array in `layers` and `spectrum` the length of the longest layer. Channels a shown layer does not hold should read NaN, and blanked layers should be exactly 0.

There are two faults here, and both concern what a Python user may assume about the arrays in the dictionary. One is their length: `energy` is meant to be the x axis for all the layers, but its channel count `n` is `t.layers.front().values.size()`. The other is the blanked case, where the comments promise that every channel is 0 but the code reaches that by multiplying each value by 0.0.

The length fault comes from `layers_of`, which gives each array its own column's size, `c.values.size()`, while the axis looks only at the first column. Nothing in `SpectrumTable` forces the columns to be equally long. The description of the CSV export even says what happens to a channel that a column does not hold: it is left empty. The table therefore allows short columns, and the Python conversion has no answer for them.

Take a full scale of 40 keV, a first layer of two values and a second layer of four. At present `energy` is 0 and 0.0390625, while the second layer's array has four entries, so plotting one against the other raises a shape error in the user's script. With the count taken from the longest layer, `energy` becomes 0, 0.0390625, 0.078125 and 0.1171875. The second layer is unchanged, and the first gets four entries, of which the last two are NaN.

The blanking fault is one of floating-point arithmetic. In IEEE 754, NaN times 0.0 is NaN, and so is infinity times 0.0. A hidden layer holding 1.0, NaN and -2.0 comes out today as 0.0, NaN and -0.0, although the comment on `layers_of` says every channel is 0. The same happens to `spectrum` when `counts_per_plot_unit` is absent, because `value_or(0.0)` feeds the same multiplication. After the change all three entries are plain 0.0, because the stored values are not read at all.

For the missing channels I choose NaN over 0. A zero in a shown layer is a measurement, namely no counts in that channel, and a user who sums or compares layers would take it as one. NaN is the numpy counterpart of the empty CSV field, and plotting libraries leave a gap there. Cutting every layer to the shortest one would also align the arrays, but it would throw away values the table does hold.

The padding belongs in `array_of`, which already allocates and fills the array. It needs to know how many values the input holds as well as how many the output should have, so I let it take the vector instead of a bare pointer. It copies the smaller of `n` and `values.size()` and fills the rest with NaN. This also removes the present risk of reading past the input if `n` were ever larger than the data. Its comment must stop claiming that a factor of 0.0 gives all zeros, since that claim is the second fault.

For blanking, a separate `zeros_of` is clearer than a special case for a factor of 0.0 inside `array_of`. A factor that happens to be 0.0 is still a factor, whereas no spectrum and no rate are states of the table. So `layers_of` takes a `std::optional<double>` and returns zeros when the table is not shown or the factor is absent. The `spectrum` entry then passes `t.counts_per_plot_unit` as it is, and the existing comment above it becomes strictly true. A plain 1.0 still converts implicitly to the optional, so plot units need no different call.

The channel count goes into a small `channel_count` function that both the axis and `layers_of` use, so the two cannot drift apart again. It starts from 0, which keeps an empty axis when there are no layers or when every layer is empty. Blanked layers get the same length as shown ones, so hiding a spectrum does not change the shape of the arrays relative to `energy`.

The scan conversion also calls `array_of`, so its four calls have to pass the vectors themselves. `E`, `S`, `B` and `dead` are all built with `n` elements there, so the padding never applies and each value is still multiplied by 1.0. For an outcome whose layers are equally long and finite, the numbers compare equal to today's as well; the only difference is that a negative value in a blanked layer no longer gives a negative zero. The signatures of both `to_python` overloads stay as they are, so the module's calls are unaffected.

A test should build an `Outcome` by hand with two layers of unequal length, in both orders, and check that `energy` and both arrays share the longer length, with NaN only past the end of the short one. A second test should put a NaN and an infinity into a layer with `shown` false and expect exact zeros. A third should do the same for `spectrum`, with `shown` true, `fp` and `result.ok` set, and no `counts_per_plot_unit`. In that third case `layers` should still carry the NaN and the infinity through, because a shown layer reports what it holds.

@@ -4,6 +4,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "binding.h"
 #include "module.h"
@@ -16,23 +22,43 @@
 
 namespace {
 
-// Builds a new one-dimensional numpy array of n doubles, each one the input value multiplied by
-// times. A times of 1.0 copies, 0.0 gives all zeros, and a rate per plot unit rescales. An n of 0
-// gives an empty array.
-py::array_t<double> array_of(const double* values, std::size_t n, double times) {
+// Builds a new one-dimensional numpy array of n doubles: the input values multiplied by times,
+// then NaN for the places the input does not hold. A times of 1.0 copies, and a rate per plot
+// unit rescales. An n of 0 gives an empty array.
+py::array_t<double> array_of(const std::vector<double>& values, std::size_t n, double times) {
     py::array_t<double> a(static_cast<py::ssize_t>(n));
     double* out = a.mutable_data();
-    for (std::size_t i = 0; i < n; ++i) out[i] = values[i] * times;
+    const std::size_t held = std::min(n, values.size());
+    for (std::size_t i = 0; i < held; ++i) out[i] = values[i] * times;
+    std::fill(out + held, out + n, std::numeric_limits<double>::quiet_NaN());
     return a;
 }
 
-// The layers by name; without a spectrum shown, every channel 0.
-py::dict layers_of(const io::SpectrumTable& t, double times) {
+// Builds a new one-dimensional numpy array of n zeros.
+py::array_t<double> zeros_of(std::size_t n) {
+    py::array_t<double> a(static_cast<py::ssize_t>(n));
+    double* out = a.mutable_data();
+    std::fill(out, out + n, 0.0);
+    return a;
+}
+
+// The channels the layers span: those of the longest column, and 0 without any layers.
+std::size_t channel_count(const io::SpectrumTable& t) {
+    std::size_t n = 0;
+    for (const io::SpectrumColumn& c : t.layers) n = std::max(n, c.values.size());
+    return n;
+}
+
+// The layers by name, all of channel_count(t) channels; a channel a column does not hold is NaN.
+// Without a spectrum shown, or without a factor, every channel is 0 whatever the columns hold.
+py::dict layers_of(const io::SpectrumTable& t, std::optional<double> times) {
+    const std::size_t n = channel_count(t);
+    const bool filled = t.shown && times.has_value();
     // Keys are the column names, so a later column with the same name would replace an earlier
     // one.
     py::dict d;
     for (const io::SpectrumColumn& c : t.layers)
-        d[c.name.c_str()] = array_of(c.values.data(), c.values.size(), t.shown ? times : 0.0);
+        d[c.name.c_str()] = filled ? array_of(c.values, n, *times) : zeros_of(n);
     return d;
 }
 
@@ -55,8 +81,8 @@
     }
     d["shown_figures"] = figures;
     d["full_scale_keV"] = t.full_scale_keV;
-    // The channel count is taken from the first layer, and without any layers it is 0.
-    const std::size_t n = t.layers.empty() ? 0 : t.layers.front().values.size();
+    // The energy axis has as many channels as every array of the layers below.
+    const std::size_t n = channel_count(t);
     py::array_t<double> energy(static_cast<py::ssize_t>(n));
     // Channel i lies at full_scale_keV * i / 1024. With a full scale of 40 keV, channel 512 gives
     // 20 keV.
@@ -115,7 +141,7 @@
     d["background_parts"] = parts;
     // The same layers are rescaled to counts/s by the rate of one plot unit. When that rate is
     // absent, or no spectrum is shown, every channel is 0.
-    d["spectrum"] = layers_of(t, t.counts_per_plot_unit.value_or(0.0));
+    d["spectrum"] = layers_of(t, t.counts_per_plot_unit);
     return d;
 }
 
@@ -130,10 +156,10 @@
         dead[i] = points[i].dead_time;
     }
     py::dict d;
-    d["energy"] = array_of(E.data(), n, 1.0);
-    d["target_rate"] = array_of(S.data(), n, 1.0);
-    d["background"] = array_of(B.data(), n, 1.0);
-    d["dead_time"] = array_of(dead.data(), n, 1.0);
+    d["energy"] = array_of(E, n, 1.0);
+    d["target_rate"] = array_of(S, n, 1.0);
+    d["background"] = array_of(B, n, 1.0);
+    d["dead_time"] = array_of(dead, n, 1.0);
     return d;
 }
 
